In the printed protocol, a text that is taller than a whole page runs off the bottom of the paper, and everything below the edge is lost. A report is a record, so long notes must be printed in full. Such a text, whether a paragraph or a labelled line, should continue on as many pages as it needs, each with the usual page frame and number. Texts that fit on one page should still be kept in one piece. When the author text above the signature takes several lines, the signing line and place and date must not be separated by a page break.

The protocol is a sequence of items drawn at the cursor `m_y`. Both `textBlock` and `line` measure the wrapped height `h`, call `newPage` when `m_y + h` would exceed 95 % of the page height, and then draw the whole text in one `drawText` call. This works as long as `h` is smaller than the space a fresh page offers.

A fresh page puts the cursor 12.6 % down, so a text has 82.4 % of the page height at most. When `h` is larger than that, the break does not help. The text is drawn from the top of the new page in a box that extends beyond the paper, and nothing draws the lines that lie below the edge a second time. The cursor also ends up below the page, so the next item starts another page and the report looks complete although it is not.

Take a page 7000 px high and a paragraph of 90 lines of 100 px each, with the cursor at 1400. At present 1400 + 9000 is more than 6650, so a page break comes first and the text starts at 882. Only 61 whole lines fit between 882 and the paper's end at 7000, and the other 29 are cut or missing entirely. The record's free texts, such as its notes, have no length limit in the header type, so an input like this is possible.

The cure has to cut the text between lines, and for that I need to know where the wrapped lines are. `measure` only returns a total height. `QTextLayout` from Qt's GUI module gives me each line with its position and height, and it can draw a single line at any offset. Cutting the string by a guessed number of characters, or clipping one tall `drawText` box differently on each page, would risk slicing through a line of glyphs.

I put the layout into a small class, `FlowingText`, which wraps the text to its column once and remembers the next line to draw. Its `Draw` places as many remaining lines as fit above a limit and returns their height. The class takes the font together with the device, so sizes follow the device's resolution just as the other font metrics here do. Leading between lines is included, and line tops are rounded up to whole pixels.

`drawText` treats a newline as a line break and shows a carriage return or a tab as a blank, whereas a bare `QTextLayout` expects the Unicode line separator. I therefore convert those characters before the layout, otherwise the paragraphs of a multi-line note would run together. I also let a word that is wider than its column break anywhere, because a line drawn by `QTextLine` is not clipped to a box and would run into the neighbouring column.

A labelled line has two columns, and either of them can be the long one. For that reason the loop that moves from page to page, `flow`, takes several texts side by side. On each page it draws the next portion of every column, and it stops when all of them are finished. A column that has already ended draws nothing on the later pages. `textBlock` uses the same loop with one column, so the page handling exists only once.

I use this path only when `h` exceeds the height of a whole text area. A text that fits on one page but not in the remaining space still moves to the next page in one piece and is still drawn by `drawText`. Splitting every text at the page end would save some paper, but it would change the layout of ordinary reports, and nobody needs that to get complete text.

An overlong text starts at the current cursor and does not ask for a fresh page first, since it has to be split anyway and a heading above it should keep its text close by. In the example, 5250 px are free below 1400, so 52 lines go onto the first page and the remaining 38 follow from 882 on the next page. They end at 4682, and the cursor lands two points below that, ready for the next item.

A single line stranded at a page end or a page start reads badly, so at least two lines stay together on either side of a break. A paragraph of 58 lines that starts at 882 would have room for 57 of them, but it puts 56 there and carries two over. If a column cannot place its first lines under this rule, the page breaks before anything is drawn, so label and value always begin on the same page. `Draw` always takes at least one line, so the loop ends even on a page too small for the rule.

The signature block has a related weakness. It reserves the 6 % gap plus three text lines before the author text, whatever the length of that text. With the same page, a cursor at 5900 and an author text of four lines, the reservation of 720 px passes. The signing line then lands near 6807, which is below the 6650 limit, and place and date are pushed onto the next page alone, away from the line they belong to.

I therefore reserve the measured height of the whole signature block when it fits on one page, and never less than the present three-line reservation. In this example the block needs about 1007 px, so author, line and date move to the new page together. An author text so long that the block cannot fit on one page is drawn first, and then a second check breaks the page before the gap if line and date no longer fit below it. With a one-line author and a one-line date on common page sizes, the old reservation is normally the larger one, so those signatures should stay where they are.

The limits 12.6 % and 95 % now matter in several helpers, so I give them names and let `newPage` set the cursor from the same constant that the text area's height uses. The value is the sum that the title box, the subtitle and the gaps already produce. The closing paragraph takes its limit from there too. Its page count remains right, because `flow` turns pages through `newPage`, which is where `m_pageNumber` advances.

Tests should draw a protocol with a paragraph of a few hundred lines onto a PDF writer and check that the returned page count grows with the length of the text. A second case should do the same with a labelled line whose value is that long, and a third with a short text to confirm an unchanged page count. For the signature, a multi-line author text near the page end should give a block that stays on one page. The exact line counts depend on the installed fonts, so a test should compare page counts loosely and not fix the position of a break.

@@ -3,7 +3,9 @@
  * page number. Each section starts with newPage, which ends the previous page (except before the
  * first), draws the page frame and puts the cursor under the subtitle. Each drawing helper
  * measures its height first, breaks the page when the item would cross a limit, then advances the
- * cursor. DrawReportPages runs protocol, single values and graph in that order on one writer, so
+ * cursor. A protocol text taller than a whole page cannot be kept in one piece like that: it is
+ * laid out line by line and runs on over as many pages as it needs, each with its page frame.
+ * DrawReportPages runs protocol, single values and graph in that order on one writer, so
  * page numbers run on across sections.
  */
 #include "report/print/ReportPages.h"
@@ -13,8 +15,11 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace dezimo {
@@ -35,6 +40,86 @@
 
 // Used for both measuring and drawing, so a measured height fits the wrapped text drawn later.
 constexpr int kWrap = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// Protocol texts stand between these two heights, given as shares of the page height.
+constexpr double kBodyTop = 0.126;
+constexpr double kBodyBottom = 0.95;
+
+// A text wrapped to one column and kept as separate lines, for texts taller than a page. It
+// remembers the next line to draw, so each call of Draw continues where the last one stopped.
+class FlowingText {
+public:
+    FlowingText(QPagedPaintDevice& device, const QString& text, const QFont& font, double x, double width)
+        : m_layout(layoutText(text), font, &device), m_x(x) {
+        // Lines are drawn without clipping, so a word wider than the column breaks anywhere
+        // instead of running into the next column.
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        const double leading = QFontMetricsF(font, &device).leading();
+        double y = 0.0;
+        m_layout.beginLayout();
+        for (QTextLine row = m_layout.createLine(); row.isValid(); row = m_layout.createLine()) {
+            row.setLineWidth(width);
+            row.setPosition(QPointF(0, y));
+            // Every line starts on a whole pixel.
+            y = std::ceil(y + row.height() + leading);
+        }
+        m_layout.endLayout();
+    }
+
+    bool Done() const { return m_next >= m_layout.lineCount(); }
+
+    // Number of the remaining lines to put into `height`. When the text goes on after them, at
+    // least kTogether lines stand on either side of the break; 0 when that is not possible.
+    int LinesThatFit(double height) const {
+        const int count = m_layout.lineCount();
+        int end = m_next;
+        while (end < count && bottomOf(end) - topOf(m_next) <= height) {
+            ++end;
+        }
+        if (end == count) {
+            return end - m_next;
+        }
+        const int lines = std::min(end, count - kTogether) - m_next;
+        return lines < kTogether ? 0 : lines;
+    }
+
+    // Draws the next lines from y down to `bottom` and returns the height they take, 0 once the
+    // text has ended. At least one line is drawn, so repeated calls always reach the end.
+    double Draw(QPainter& painter, double y, double bottom) {
+        if (Done()) {
+            return 0.0;
+        }
+        const int end = m_next + std::max(1, LinesThatFit(bottom - y));
+        const double top = topOf(m_next);
+        for (int i = m_next; i < end; ++i) {
+            // A line adds its own position in the layout to the point given here.
+            m_layout.lineAt(i).draw(&painter, QPointF(m_x, y - top));
+        }
+        m_next = end;
+        return bottomOf(end - 1) - top;
+    }
+
+private:
+    static constexpr int kTogether = 2;
+
+    // QPainter::drawText breaks lines at '\n' and shows '\r' and tabs as blanks; a layout needs
+    // the line separator character and the blanks put in beforehand.
+    static QString layoutText(QString text) {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QChar(QLatin1Char(' ')));
+        text.replace(QLatin1Char('\t'), QChar(QLatin1Char(' ')));
+        return text;
+    }
+
+    double topOf(int index) const { return m_layout.lineAt(index).y(); }
+    double bottomOf(int index) const { return topOf(index) + m_layout.lineAt(index).height(); }
+
+    QTextLayout m_layout;
+    const double m_x;  // left edge of the column
+    int m_next = 0;    // first line not drawn yet
+};
 
 class PageWriter {
 public:
@@ -86,7 +171,7 @@
         const QString closing = q(m_doc.ClosingParagraph(0));
         // Twice the paragraph's height must fit because a gap of its own height precedes it: a
         // block 0.05 H tall at m_y 0.86 H reaches 0.96 H and moves to a new page.
-        if (m_y + 2 * measure(closing, m_label, cw) > 0.95 * H) {
+        if (m_y + 2 * measure(closing, m_label, cw) > bodyBottom()) {
             newPage();
         }
         m_y += measure(closing, m_label, cw);
@@ -253,6 +338,10 @@
     // Three quarters of a point wide, but never thinner than 2 device pixels.
     QPen framePen() const { return QPen(Qt::black, std::max(2.0, m_unit * 0.75)); }
 
+    // The lower limit of protocol texts, and the height a fresh page offers them above it.
+    double bodyBottom() const { return kBodyBottom * H; }
+    double bodyHeight() const { return (kBodyBottom - kBodyTop) * H; }
+
     void newPage() {
         // The device is already on its first page, so only later pages are requested from it.
         if (m_pageNumber > 1) {
@@ -275,9 +364,9 @@
             p.setFont(m_small);
             p.drawText(QRectF(x0, 0, cw, 0.99 * H), Qt::AlignLeft | Qt::AlignBottom, q(m_doc.footer));
         }
-        // The cursor starts 12.6 % down the page, below the title box, the subtitle and their
-        // gaps.
-        m_y = subtitle.bottom() + 0.01 * H;
+        // The cursor starts 12.6 % down the page: the subtitle's box ends at 11.6 %, and a gap of
+        // 1 % follows it.
+        m_y = kBodyTop * H;
     }
 
     double measure(const QString& text, const QFont& font, double width) {
@@ -287,11 +376,43 @@
         return p.boundingRect(QRectF(0, 0, width, 1e6), kWrap, text).height();
     }
 
-    // Text wrapped into [x, x + width); breaks the page first when it would end below 95 %.
+    // Draws texts side by side from the cursor down and goes on under new page frames until the
+    // longest has ended. The cursor then stands below the last lines on the last page.
+    void flow(std::initializer_list<FlowingText*> columns) {
+        // All columns begin on the same page, so the page breaks first when one of them has no
+        // room for its first lines.
+        const double room = bodyBottom() - m_y;
+        if (std::any_of(columns.begin(), columns.end(),
+                        [room](const FlowingText* column) { return column->LinesThatFit(room) == 0; })) {
+            newPage();
+        }
+        for (;;) {
+            p.setPen(Qt::black);
+            double height = 0.0;
+            bool done = true;
+            for (FlowingText* column : columns) {
+                height = std::max(height, column->Draw(p, m_y, bodyBottom()));
+                done = done && column->Done();
+            }
+            if (done) {
+                m_y += height + 2 * m_unit;
+                return;
+            }
+            newPage();
+        }
+    }
+
+    // Text wrapped into [x, x + width); breaks the page first when it would end below 95 %. A
+    // text too tall for any page starts at the cursor and runs on over the following pages.
     void textBlock(const std::string& text, const QFont& font, double x, double width) {
         const QString t = q(text);
         const double h = measure(t, font, width);
-        if (m_y + h > 0.95 * H) {
+        if (h > bodyHeight()) {
+            FlowingText flowing(m_device, t, font, x, width);
+            flow({&flowing});
+            return;
+        }
+        if (m_y + h > bodyBottom()) {
             newPage();
         }
         p.setFont(font);
@@ -307,7 +428,14 @@
         // The label wraps in 37 % of the width and the value from 38 % in 52 %, so a line is as
         // tall as the taller of the two.
         const double h = std::max(measure(l, m_label, labelWidth), measure(v, m_bold, valueWidth));
-        if (m_y + h > 0.95 * H) {
+        if (h > bodyHeight()) {
+            // Too tall for any page: both columns run on over the following pages side by side.
+            FlowingText flowingLabel(m_device, l, m_label, x0, labelWidth);
+            FlowingText flowingValue(m_device, v, m_bold, valueX, valueWidth);
+            flow({&flowingLabel, &flowingValue});
+            return;
+        }
+        if (m_y + h > bodyBottom()) {
             newPage();
         }
         p.setPen(Qt::black);
@@ -365,12 +493,24 @@
 
     void signature(const std::string& author, const std::string& placeDate) {
         const double lineHeight = QFontMetricsF(m_label, &m_device).height();
-        // Room for the 6 % gap plus three text lines is reserved before the author is drawn.
-        if (m_y + 0.06 * H + 3 * lineHeight > 0.95 * H) {
+        // The gap for the signature with place and date below it, which stay on one page.
+        const double signing = 0.06 * H + measure(q(placeDate), m_label, cw);
+        const double whole = 0.01 * H + measure(q(author), m_label, cw) + 2 * m_unit + signing;
+        // Room for the 6 % gap plus three text lines is reserved before the author is drawn, or
+        // for the whole block when it is taller than that and one page can hold it.
+        double reserved = 0.06 * H + 3 * lineHeight;
+        if (whole <= bodyHeight()) {
+            reserved = std::max(reserved, whole);
+        }
+        if (m_y + reserved > bodyBottom()) {
             newPage();
         }
         m_y += 0.01 * H;
         textBlock(author, m_label, x0, cw);
+        // An author text too long for that may end so low that the signing line needs a new page.
+        if (m_y + signing > bodyBottom()) {
+            newPage();
+        }
         m_y += 0.06 * H;
         p.setPen(framePen());
         // The signing line covers the left half of the content width, above place and date.
